While the program runs, a monitor can be unplugged or its resolution lowered, and the tree window does nothing about it. The tree can be left where no monitor shows it, so the user can neither see nor drag it.

When the display layout changes and the middle of the tree would no longer be on a monitor, bring the whole tree into the nearest monitor's work area. Once the spot the user chose is on a monitor again, put the tree back there. A tree whose middle is still on a monitor at its chosen spot stays there, and a drag in progress must not be disturbed.

The tree is a borderless window that the user places by dragging. In `WndProc`, the two move-loop cases only keep `inMoveLoop_` up to date, and nothing there reacts to `WM_DISPLAYCHANGE`, the message Windows sends to top-level windows when the resolution or the set of monitors changes. Whatever corner the tree had before the change, this code leaves it there. Windows may move some windows by itself, but I don't want to depend on that for something the user can't otherwise recover.

An example shows the gap. Take a skin of 180 by 200 pixels at 96 dpi, with its corner at (2500, 700) on a second monitor to the right of a 1920 by 1080 primary. The second monitor is unplugged. Under the present lines the message gets no treatment of its own, and the corner stays at (2500, 700), which is 580 pixels beyond the right edge of what remains, unless the system steps in.

The smallest fix would clamp the current corner into the nearest work area on each display change. That rescues the tree but loses the user's choice: when the monitor comes back, the tree stays where the rescue put it. Laptops that are docked and undocked would lose the placement every time. So I want to separate where the tree belongs from where it stands at the moment.

I therefore keep a home corner, which only user-level decisions set. `FormShow` records it right after `LoadSettings()`, and a drag that really moved the tree records it again. A display change reads the home but never writes it. The place on the screen is always worked out from the home and the current monitors, so going back needs no separate restore logic.

The rule for leaving the tree at home is that its middle lies on some monitor, which `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` answers directly. Demanding that the whole window fit would be too strict. Someone may have pushed the tree partly over an edge or over the taskbar on purpose, and a mere change of colour depth should not pull it inwards. With a corner at (1800, 500) on a 1920 by 1080 monitor, the 180-pixel-wide tree has its middle at x = 1890, so it stays although 60 pixels of it hang over the edge.

When the middle is on no monitor, the nearest one is used, and each axis is clamped to its work area. In the unplugging example, assume the primary's work area is 1920 by 1040. The corner becomes (1740, 700): x is cut back to 1920 minus 180, while y already fits and is kept. When the second monitor returns, the middle at (2590, 800) is on a monitor again, so the next `WM_DISPLAYCHANGE` puts the tree back at (2500, 700).

A lowered resolution works the same way. A 320 by 240 skin at (1600, 780) has its middle at (1760, 900). If the screen drops to 1280 by 720 with a 680-pixel-high work area, the tree moves to (960, 440). If the tree is larger than the work area on one axis, the clamp prefers the left or top edge of the area, so the window still starts on the screen.

The size used for the clamp needs care, because monitors can differ in dpi. The right value is the size the skin will have on the monitor it is going to, so I pass the work area to `MonitorDpi` and the result to `SkinSizeAt`. For the home check I need the size at the home corner, which is the calculation `SetSkin` already does for its own corner. I move it into one helper that both use. `SetSkin` passes its `Left()` and `Top()`, so it measures the same rectangle as before, and the commands and settings code that call it get the same sizes.

For the move itself I call `SetWindowPos` with `SWP_NOSIZE` instead of `SetBounds` with the old width and height. If the new monitor has another dpi, the system probably sends its dpi message during that call, and the window then takes a new size. Asking only for a position avoids passing a stale size into that exchange. The corner the system suggests in that message should match the one I asked for, but that still has to be checked on a real pair of monitors with different scaling.

Dragging has two subtle points. A plain click on the tree can also pass through the move loop, and Escape takes a drag back. Neither should turn a temporary rescue place into the new home. So `WM_ENTERSIZEMOVE` notes the corner, and `WM_EXITSIZEMOVE` takes a new home only if the corner differs. Without that comparison, one click on a rescued tree would make it forget the second monitor.

The other point is a display change in the middle of a drag. Moving the window while the system's move loop runs would fight the pointer, so in that case I only note that the tree must be settled, and the end of the loop does it. If the user dropped the tree somewhere with its middle on a monitor, that drop is the new home and nothing more happens. Without a display change, the end of a drag never relocates the tree, even when it was pushed mostly off the screen.

The home could be a member of `TfrmMain`, but that would change the class for something only this code uses, so I keep the state local beside the helpers. The program has one tree window, so one record is enough. Tests, however, construct forms one after another, so the constructor resets the record before it asks for the window handle. Until `FormShow` or a drag sets a home, a display change does nothing, and the same holds while no skin is shown.

Some things I leave alone. The starting place remains the business of `LoadSettings`, and I take its result as home without judging it. `SaveSettings` probably writes the window's current position, so a program closed during a rescue would remember the rescue place. That is at least a spot the user can see, and changing what is saved is a different decision.

Tests can drive this without touching the hardware. One can set a home far outside every monitor by moving the form between `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, send `WM_DISPLAYCHANGE`, and expect the window inside the nearest work area. Others should pin down that a home whose middle is on a monitor is kept exactly, that a loop without movement keeps the old home, and that a display change sent inside the loop moves nothing until the loop ends.

@@ -1,5 +1,10 @@
-// The tree window: construction, window creation, skins and the show and close events.
+// The tree window: construction, window creation, skins, its place when the monitors change,
+// and the show and close events.
 #include "app/main.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "vcl/Application.h"
 #include "vcl/Menus.h"
@@ -14,6 +19,68 @@
 
 void CreateMenuComponents(TfrmMain& form);
 void LoadTreeWindowDescription(TfrmMain& form);
+
+namespace {
+
+// Where the tree belongs. The monitors can change under it: it then stands elsewhere for a
+// while, and goes back when its home is on a monitor again.
+struct TTreePlace {
+    // The corner the settings or the last drag gave the tree; none before that.
+    std::optional<POINT> Home;
+    // The corner at the start of the running move loop.
+    POINT MoveFrom{};
+    // The monitors changed during the move loop: the tree is settled when the loop ends.
+    bool SettleAfterMove = false;
+};
+// There is one tree window, so one place.
+TTreePlace treePlace;
+
+// Skin n's size for a tree with its corner at place. The monitor is the one the tree stands
+// on by its design size at the corner: the window may still have its built size, far larger
+// than any tree.
+SIZE SizeAtPlace(int n, POINT place) {
+    const TSkinInfo& design = SkinCatalogue[n - 1];
+    return SkinSizeAt(n, MonitorDpi(RECT{place.x, place.y, place.x + design.Width,
+                                         place.y + design.Height}));
+}
+
+// The start nearest to the given one that keeps length within from..to; from when length
+// is too long for that.
+LONG ClampedStart(LONG start, LONG length, LONG from, LONG to) {
+    return std::max<LONG>(from, std::min<LONG>(start, to - length));
+}
+
+// Where a tree of skin n stands on the monitors of this moment: at home while its middle is
+// on a monitor there, otherwise in the work area of the nearest one.
+POINT PlaceOnDesktop(int n, POINT home) {
+    const SIZE size = SizeAtPlace(n, home);
+    const POINT middle{home.x + size.cx / 2, home.y + size.cy / 2};
+    if (MonitorFromPoint(middle, MONITOR_DEFAULTTONULL))
+        return home;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromPoint(middle, MONITOR_DEFAULTTONEAREST), &info))
+        return home;
+    // The size the tree will have there, where the dpi may be another one.
+    const RECT& area = info.rcWork;
+    const SIZE there = SkinSizeAt(n, MonitorDpi(area));
+    return POINT{ClampedStart(home.x, there.cx, area.left, area.right),
+                 ClampedStart(home.y, there.cy, area.top, area.bottom)};
+}
+
+// Moves the tree showing skin n (0 when none is shown) to its place on the monitors of this
+// moment. Only the corner is given: on another dpi the size follows with kDpiChanged.
+void SettleTree(TfrmMain& form, int n) {
+    if (n == 0 || !treePlace.Home)
+        return;
+    const POINT place = PlaceOnDesktop(n, *treePlace.Home);
+    if (place.x == form.Left() && place.y == form.Top())
+        return;
+    SetWindowPos(form.Handle(), nullptr, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(TComponent* owner) : TForm(owner) {
     TPwGIFAnimator** gifs[SkinCount] = {&Gif1, &Gif2, &Gif3, &Gif4, &Gif5, &Gif6, &Gif7, &Gif8};
@@ -25,6 +92,8 @@
     CreateMenuComponents(*this);
     Timer = new TTimer(this);
     LoadTreeWindowDescription(*this);
+    // A new window has no home yet: the show event gives it one.
+    treePlace = TTreePlace{};
     // The handle exists from the start (hidden): the alpha goes on right after it.
     HandleNeeded();
 }
@@ -65,11 +134,7 @@
     // The skin items are one radio group: checking one clears the others.
     SkinItem(n)->SetChecked(true);
     TPwGIFAnimator& gif = *Animator(n);
-    // The monitor is the one the tree stands on by its design size at the corner: the
-    // window may still have its built size, far larger than any tree.
-    const TSkinInfo& design = SkinCatalogue[n - 1];
-    const SIZE size = SkinSizeAt(
-        n, MonitorDpi(RECT{Left(), Top(), Left() + design.Width, Top() + design.Height}));
+    const SIZE size = SizeAtPlace(n, POINT{Left(), Top()});
     FitAnimator(n, size);
     ResizeForSkin(size);
     gif.SetVisible(true);
@@ -138,9 +203,25 @@
         return;
     case WM_ENTERSIZEMOVE:
         inMoveLoop_ = true;
+        treePlace.MoveFrom = POINT{Left(), Top()};
+        treePlace.SettleAfterMove = false;
         break;
     case WM_EXITSIZEMOVE:
         inMoveLoop_ = false;
+        // A drag chooses a new home; a mere click, or a drag taken back with Escape, leaves
+        // the old one, even while the tree stands elsewhere.
+        if (Left() != treePlace.MoveFrom.x || Top() != treePlace.MoveFrom.y)
+            treePlace.Home = POINT{Left(), Top()};
+        if (std::exchange(treePlace.SettleAfterMove, false))
+            SettleTree(*this, ShownSkin());
+        break;
+    case WM_DISPLAYCHANGE:
+        // A monitor may have gone, shrunk or come back. During a drag the tree follows the
+        // pointer: it is settled when the drag ends.
+        if (inMoveLoop_)
+            treePlace.SettleAfterMove = true;
+        else
+            SettleTree(*this, ShownSkin());
         break;
     case WM_QUERYENDSESSION:
         // The session ends whatever the tree answers: no box that nobody may click, the
@@ -181,6 +262,8 @@
 void TfrmMain::FormShow(TObject*) {
     TimerTimer(nullptr);
     LoadSettings();
+    // The place from the settings is the tree's home until a drag gives it another.
+    treePlace.Home = POINT{Left(), Top()};
     ShowWindow(Application().Handle(), SW_HIDE);
     SetWindowLongPtrW(Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(GetDesktopWindow()));
     // The taskbar treats a window owned by the desktop as unowned and would give the tree a
